A bar on the timeline shows only roughly when a recording starts and stops, and nothing gives the exact times. Resting the mouse on a bar should show the record's begin and end to the second, staying correct while a recording is still growing, so users can pick a moment precisely.

A bar is a TimelineDataItem built from a rectangle, a kind, a pen and a brush. After construction addDataItem gives it only a z-value and the visibility of the chosen group. The begin and end in seconds exist solely as the rectangle's edges, so the user has to estimate them from the bar's position. At a wide zoom, a bar of a few seconds can't be read that way at all.

QGraphicsItem already has a tool tip, which QGraphicsView shows for the item under the mouse, so I set that and need no signal or hover handling of my own. Zones are drawn over the bars, but Qt looks for the topmost item that has a tool tip, so a zone without one doesn't hide the text. I still have to check that the timeline's view doesn't handle tool tip events itself. The text is formatted in UTC, because the x axis holds the recorder's wall-clock time on that basis, and a conversion to local time would show the wrong hour.

The text can go stale in one place: when found->setEnd(end) stretches the bar of a record that has grown. The tool tip has to be set again there. A record from 10:00:00 to 10:00:09 has no tool tip today and gets "10:00:00 - 10:00:09". When its end moves to 10:00:20, the same bar reads "10:00:00 - 10:00:20".

The other edge is a record that runs to the midnight closing the day. Plain formatting would give "23:50:00 - 00:00:00", which looks as if it ends before it begins. A bar always has some length, and its record should already be limited to one day, so an end at midnight can only be the day's close, and I write it as 24:00:00. Tests should pin down the text of a new bar, the text after the bar is extended, and the midnight case.

@@ -59,6 +59,18 @@
 double recordEnd(const RecordItem& record)
 {
     return Conversions::sdkTimeToDateTime(record.end).toMSecsSinceEpoch() / 1000.0;
+}
+
+// The tool tip of a bar: the record's begin and end on the recorder's clock, to the second, as in
+// "10:00:00 - 10:00:09". A record may run to the midnight that closes its day; that end reads
+// 24:00:00, so that it doesn't look earlier than the begin.
+QString barToolTip(double begin, double end)
+{
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime from = QDateTime::fromSecsSinceEpoch(qint64(begin), Qt::UTC).time();
+    const QTime to = QDateTime::fromSecsSinceEpoch(qint64(end), Qt::UTC).time();
+    const QString endText = to == QTime(0, 0) ? QStringLiteral("24:00:00") : to.toString(format);
+    return from.toString(format) + QStringLiteral(" - ") + endText;
 }
 
 double daySecs(const QDateTime& day)
@@ -845,6 +857,7 @@
     auto* item = new TimelineDataItem(rect, kind, pen, brush, rowItem);
     // Records lie below the line's zones, which are made later and drawn over them.
     item->setZValue(-1);
+    item->setToolTip(barToolTip(begin, end));
     // Applied at creation, so bars that arrive while a group is selected are hidden at once if
     // they don't belong to it.
     applyRecordsGroup(item);
@@ -923,6 +936,8 @@
                 addDataItem(line->parentItem, begin, end, int(record.type));
             } else if (qint64(found->end()) != qint64(end)) {
                 found->setEnd(end);
+                // The text holds the end as well, so it has to follow the bar.
+                found->setToolTip(barToolTip(begin, end));
             }
         }
     }
